The slot document tests cover one value set into many rows, but not a value of its own for each row. The hand-built cases for carrying edits onto a fresh load use factions only. Both edited factions get 50, so two values that change places would go unnoticed, and only the upper value limit is tried.

Please cover setting one value per row, including lists that do not pair up and a row out of range. Also cover carried region edits, both limits, and the carried edits once set on the fresh document. A mistake here silently puts a user's value on the wrong row.

The document has two overloads of `SetValues`: one puts a single value into many rows, the other takes a second span with a value for each row. The tests in this file use only the first. The second promises more, because it has to pair `values[i]` with `rows[i]` and must refuse lists of different lengths. Its pairing can go wrong in ways the single-value overload cannot, so it deserves cases of its own.

The second gap is in the parameterised `CarriedEdits` test. `Build` fills `b.Factions()` and nothing else, so a hand-built document has no regions at all. `CarriedEdits` promises to map a region by its index, to leave out an edit whose row the fresh load lacks, and to bring values within the fresh load's limits. For regions, none of the table's cases can check any of this.

The third weakness is the edited document itself. It sets records 0 and 1 to the same value, 50. Take `recordsMovedFoundById`, where id 10 has moved to row 2 and id 20 to row 0. The expected edits are row 2 with 50 and row 0 with 50. If the mapping found the right rows but exchanged the two values, the result would be identical and the test would pass.

With 50 for id 10 and 60 for id 20, the same case expects row 2 with 50 and row 0 with 60. Exchanged values would give row 2 with 60 and row 0 with 50, and the comparison fails. Distinct values therefore sharpen all the existing cases except the one with a maximum of 40, without changing what they are about. They are also a natural use of the per-row overload, which sets both rows in one call.

The limits have a similar hole. `CarryCase` carries only a `maximum`, and the test passes -32768 as the minimum every time, so no value is ever raised to a lower bound. I put both bounds into a small struct whose defaults are the full 16-bit range. Most cases then write `{}` for it, and only the cases about limits spell out numbers.

For regions I extend `Build` and `CarryCase` rather than write a second builder and a second parameterised suite. A separate suite would be simpler to read in isolation, but it could not show regions and factions in one result. The result lists regions before factions, and a shared table can pin that order. The cost is one more column in each case, which is `{}` wherever regions do not matter.

The edited document now always has regions 0 and 1 set to 70 and -80, next to the two factions. In the cases about factions the fresh document has no regions, so both region edits must disappear from the result. In the cases about regions the fresh document has no factions, so both faction edits must disappear. That second situation is realistic: a modern save without faction data still loads with its regions there to edit.

The case with both limits shows the arithmetic. The fresh load allows -60 to 55 and holds 5 in every row. Region 0 comes down from 70 to 55 and region 1 comes up from -80 to -60. The faction with id 10 keeps its 50, which lies within the limits, and the one with id 20 comes down from 60 to 55. The older case with a maximum of 40 stays, and there both 50 and 60 still become 40.

Two further faction cases follow from the documented rule. When record 0 still has id 10 and a later record has id 10 too, the edit belongs to record 0, because the record is tried before the id is searched for. When id 10 has moved to a record that already holds 50, nothing is left to carry for it, and only the edit for id 20 remains.

I avoid one combination on purpose: a value that equals the fresh value only after it has been brought within the limits. The contract says that values already held are left out and that values outside the limits are adjusted, but it does not say which comes first. A test there would fix an accident of the implementation. I also keep each region's index equal to its row, as it is in a classic slot, so no case rests on an unusual layout.

Comparing the list of carried edits is not quite enough, since the list only matters once it is set on the fresh document. The parameterised test therefore collects the rows and values of each area and passes them to the per-row `SetValues`. It then checks that the pending count equals the number of expected edits and that each expected row holds its value. I count and look up by row rather than compare `PendingEdits()`, because that list is in file order and the moved-records case yields row 2 before row 0. An area without carried edits is skipped, so the test says nothing about empty lists.

The direct test of the per-row overload uses three region landmarks: `kZero`, `kMinusOne` and `kOne`, which are rows 3, 4 and 5. The middle row is given the value it already holds, while the others get 30 and 50. All three rows must read back their own value, the value observer must hear of rows 3 and 5 only, and the pending observer must be called once. `PendingEdits()` must list just those two rows.

The refusal test covers three inputs: two rows with one value, two rows with three values, and two rows with two values where the second row is `RegionCount()`. Each call must return false. Row 0 is valid in all three, so an implementation that writes as it goes and only then notices the problem would already have changed it. The value observer's count of zero and `IsPending()` being false catch that.

The parameterised test's name speaks only of factions, so I rename it to speak of rows, and I rewrite the comment that says both records are set to 50. I also include `<cstddef>` and `<cstdint>` directly, since the new lines use `std::size_t` and `std::int16_t`. All the expectations follow from the document's stated contract, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +88,44 @@
     EXPECT_NE(doc.Value(Area::Regions, 0), 55);
 }
 
+TEST_F(DocumentRows, setValuesGivesEachRowAValueOfItsOwn)
+{
+    using Marks = gm::RegionLandmarks;
+    std::vector<int> heard;
+    int pendingCalls = 0;
+    doc.AddValueObserver([&](Area area, int row) {
+        if (area == Area::Regions)
+            heard.push_back(row);
+    });
+    doc.AddPendingObserver([&](bool) { ++pendingCalls; });
+    // The middle row is given the value it already holds: no edit, and no observer hears of it.
+    const std::vector<int> rows { Marks::kZero, Marks::kMinusOne, Marks::kOne };
+    const std::vector<std::int16_t> values { 30, doc.Value(Area::Regions, Marks::kMinusOne), 50 };
+
+    ASSERT_TRUE(doc.SetValues(Area::Regions, rows, values));
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(doc.Value(Area::Regions, rows[i]), values[i]) << "row " << rows[i];
+    EXPECT_EQ(heard, (std::vector<int> { Marks::kZero, Marks::kOne }));
+    EXPECT_EQ(pendingCalls, 1);
+    EXPECT_EQ(doc.PendingEdits(),
+        (std::vector<PendingEdit> { { Area::Regions, Marks::kZero, 30 }, { Area::Regions, Marks::kOne, 50 } }));
+}
+
+TEST_F(DocumentRows, setValuesThatDoNotFitTheRowsChangeNothing)
+{
+    int heard = 0;
+    doc.AddValueObserver([&](Area, int) { ++heard; });
+    const std::vector<int> rows { 0, 1 };
+    EXPECT_FALSE(doc.SetValues(Area::Regions, rows, std::vector<std::int16_t> { 55 }));
+    EXPECT_FALSE(doc.SetValues(Area::Regions, rows, std::vector<std::int16_t> { 55, 56, 57 }));
+    // These pair up, but the second row is past the end.
+    const std::vector<int> pastEnd { 0, doc.RegionCount() };
+    EXPECT_FALSE(doc.SetValues(Area::Regions, pastEnd, std::vector<std::int16_t> { 55, 56 }));
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(doc.IsPending());
+}
+
 TEST_F(DocumentRows, revertRowsPutsBackOnlyTheChosenRows)
 {
     ASSERT_TRUE(doc.SetValues(Area::Regions, std::vector<int> { 2, 5, 9 }, 123));
@@ -140,13 +180,30 @@
     std::int16_t loaded;
 };
 
-void Build(SlotDocument& doc, const std::vector<FactionSpec>& factions, std::int16_t minimum = -32768,
-    std::int16_t maximum = 32767)
+struct RegionSpec {
+    int index;
+    std::int16_t loaded;
+};
+
+struct ValueLimits {
+    std::int16_t minimum = -32768;
+    std::int16_t maximum = 32767;
+};
+
+void Build(SlotDocument& doc, const std::vector<RegionSpec>& regions, const std::vector<FactionSpec>& factions,
+    const ValueLimits& limits = {})
 {
     SlotDocument made;
     SlotDocument::Builder b { made };
     b.Start(SlotFormat::Unity, StandardNameTables(), "game", 0);
-    b.SetLimits(minimum, maximum);
+    b.SetLimits(limits.minimum, limits.maximum);
+    for (const RegionSpec& r : regions) {
+        RegionEntry e;
+        e.Index = r.index;
+        e.Loaded = r.loaded;
+        e.Current = r.loaded;
+        b.Regions().push_back(e);
+    }
     for (const FactionSpec& f : factions) {
         FactionEntry e;
         e.Record = f.record;
@@ -160,39 +217,73 @@
 
 struct CarryCase {
     const char* name;
-    std::vector<FactionSpec> fresh;
-    std::int16_t maximum;
+    std::vector<RegionSpec> regions;   // of the fresh load
+    std::vector<FactionSpec> factions; // of the fresh load
+    ValueLimits limits;
     std::vector<PendingEdit> expected;
 };
 
 class CarriedEdits : public testing::TestWithParam<CarryCase> {};
 
-// The edited document: record 0 (id 10) and record 1 (id 20) set to 50.
-TEST_P(CarriedEdits, landOnTheFactionTheyWereMadeFor)
+// The edited document: regions 0 and 1 set to 70 and -80, record 0 (id 10) and record 1 (id 20)
+// to 50 and 60. No two values are alike, so one carried to another's row shows.
+TEST_P(CarriedEdits, landOnTheRowTheyWereMadeFor)
 {
     const CarryCase& c = GetParam();
+    const std::vector<int> rows { 0, 1 };
     SlotDocument edited;
-    Build(edited, { { 0, 10, 0 }, { 1, 20, 0 } });
-    ASSERT_TRUE(edited.SetValues(Area::Factions, std::vector<int> { 0, 1 }, 50));
+    Build(edited, { { 0, 0 }, { 1, 0 } }, { { 0, 10, 0 }, { 1, 20, 0 } });
+    ASSERT_TRUE(edited.SetValues(Area::Regions, rows, std::vector<std::int16_t> { 70, -80 }));
+    ASSERT_TRUE(edited.SetValues(Area::Factions, rows, std::vector<std::int16_t> { 50, 60 }));
     SlotDocument fresh;
-    Build(fresh, c.fresh, -32768, c.maximum);
-
-    EXPECT_EQ(SlotDocument::CarriedEdits(edited, fresh), c.expected);
+    Build(fresh, c.regions, c.factions, c.limits);
+
+    const std::vector<PendingEdit> carried = SlotDocument::CarriedEdits(edited, fresh);
+    EXPECT_EQ(carried, c.expected);
+
+    // Set on the fresh load, an area at a time, they are all that is pending there.
+    for (const Area area : { Area::Regions, Area::Factions }) {
+        std::vector<int> carriedRows;
+        std::vector<std::int16_t> carriedValues;
+        for (const PendingEdit& e : carried) {
+            if (e.Where != area)
+                continue;
+            carriedRows.push_back(e.Row);
+            carriedValues.push_back(e.Value);
+        }
+        if (!carriedRows.empty())
+            ASSERT_TRUE(fresh.SetValues(area, carriedRows, carriedValues));
+    }
+    EXPECT_EQ(fresh.PendingCount(), static_cast<int>(c.expected.size()));
+    for (const PendingEdit& e : c.expected)
+        EXPECT_EQ(fresh.Value(e.Where, e.Row), e.Value) << "row " << e.Row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarriedEdits,
     testing::Values(
-        CarryCase { "sameRecords", { { 0, 10, 5 }, { 1, 20, 5 } }, 32767,
-            { { Area::Factions, 0, 50 }, { Area::Factions, 1, 50 } } },
-        CarryCase { "recordsMovedFoundById", { { 0, 20, 5 }, { 1, 30, 5 }, { 2, 10, 5 } }, 32767,
-            { { Area::Factions, 2, 50 }, { Area::Factions, 0, 50 } } },
-        CarryCase { "idHeldTwiceIsDropped", { { 0, 30, 5 }, { 1, 10, 5 }, { 2, 10, 5 }, { 3, 20, 5 } }, 32767,
-            { { Area::Factions, 3, 50 } } },
-        CarryCase { "factionGoneIsDropped", { { 0, 10, 5 } }, 32767, { { Area::Factions, 0, 50 } } },
-        CarryCase { "gameAlreadyHoldsTheValue", { { 0, 10, 50 }, { 1, 20, 5 } }, 32767,
-            { { Area::Factions, 1, 50 } } },
-        CarryCase { "valueBroughtWithinLimits", { { 0, 10, 5 }, { 1, 20, 5 } }, 40,
-            { { Area::Factions, 0, 40 }, { Area::Factions, 1, 40 } } }),
+        CarryCase { "sameRecords", {}, { { 0, 10, 5 }, { 1, 20, 5 } }, {},
+            { { Area::Factions, 0, 50 }, { Area::Factions, 1, 60 } } },
+        CarryCase { "recordsMovedFoundById", {}, { { 0, 20, 5 }, { 1, 30, 5 }, { 2, 10, 5 } }, {},
+            { { Area::Factions, 2, 50 }, { Area::Factions, 0, 60 } } },
+        CarryCase { "idHeldTwiceIsDropped", {}, { { 0, 30, 5 }, { 1, 10, 5 }, { 2, 10, 5 }, { 3, 20, 5 } }, {},
+            { { Area::Factions, 3, 60 } } },
+        CarryCase { "sameRecordGoesBeforeATwin", {}, { { 0, 10, 5 }, { 1, 20, 5 }, { 2, 10, 5 } }, {},
+            { { Area::Factions, 0, 50 }, { Area::Factions, 1, 60 } } },
+        CarryCase { "factionGoneIsDropped", {}, { { 0, 10, 5 } }, {}, { { Area::Factions, 0, 50 } } },
+        CarryCase { "gameAlreadyHoldsTheValue", {}, { { 0, 10, 50 }, { 1, 20, 5 } }, {},
+            { { Area::Factions, 1, 60 } } },
+        CarryCase { "movedRecordAlreadyHoldsTheValue", {}, { { 0, 30, 5 }, { 1, 10, 50 }, { 2, 20, 5 } }, {},
+            { { Area::Factions, 2, 60 } } },
+        CarryCase { "valueBroughtWithinLimits", {}, { { 0, 10, 5 }, { 1, 20, 5 } }, { -32768, 40 },
+            { { Area::Factions, 0, 40 }, { Area::Factions, 1, 40 } } },
+        CarryCase { "regionsWithoutFactions", { { 0, 5 }, { 1, 5 } }, {}, {},
+            { { Area::Regions, 0, 70 }, { Area::Regions, 1, -80 } } },
+        CarryCase { "regionGoneIsDropped", { { 0, 5 } }, {}, {}, { { Area::Regions, 0, 70 } } },
+        CarryCase { "gameAlreadyHoldsTheRegionValue", { { 0, 70 }, { 1, 5 } }, {}, {},
+            { { Area::Regions, 1, -80 } } },
+        CarryCase { "bothLimitsHoldInBothAreas", { { 0, 5 }, { 1, 5 } }, { { 0, 10, 5 }, { 1, 20, 5 } }, { -60, 55 },
+            { { Area::Regions, 0, 55 }, { Area::Regions, 1, -60 }, { Area::Factions, 0, 50 },
+                { Area::Factions, 1, 55 } } }),
     [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 
